The product editor tests check the layout demo unevenly. A new page has the left, top and width of each slot preview compared with layout 0. Choosing a layout is tried only for layout 5, with one preview's left and another's width. Opening a stored product checks the layout box but not the demo, and opening one with an unknown layout watches a single preview. A misplaced preview could go unnoticed. Please have the tests confirm the position and width of every slot preview in these situations, and cover choosing each of the layouts.

The demo is the part of the product page that shows how the five slots of a product are arranged. Its expected geometry is simple: an origin 5 px right of the list panel and 10 px below the layout box, plus the x and y that `GetProductDemoBoxes` gives for each slot. Only the new-page test works this out in full, and it does so for layout 0. The other tests that touch the demo sample it.

The thinnest sample is in `ChoosingALayoutMovesTheDemoAndIsSaved`. It selects item 5, checks that the product's `way` is 5, then compares the left of slot 0 and the width of slot 4. No top is compared at all, slots 1 to 3 are ignored, and no other layout is ever chosen there. The cause is that the origin calculation is written inline, so checking everything means copying a whole loop into each test.

Take a concrete failure: layout 5 is chosen and the editor puts slot 2 at 20 px below its proper top. Under the present lines the test passes, because slot 0's left and slot 4's width are both right. With a full comparison, the check on slot 2's top reports a difference of 20 px. Likewise, if choosing item 3 set `way` to 3 but moved no preview, nothing in this test would react today, since item 3 is never selected.

I want one fixture method, `ExpectDemoShows(way)`, that derives the origin from the live controls and compares left, top and width for all `PRODUCT_SLOT_COUNT` previews. These are the three measures the new-page test already compares, with the same offsets of 5 and 10, so that test keeps its meaning when it calls the method with 0. I am not adding heights: the existing checks never state what a preview's height should be, and I prefer to build on what they establish.

The method belongs in the fixture because it needs `m_editor`, and both probes are built from that. It reads the panel and the layout box at the time of the call, so a test can move the demo and ask again without carrying old origins along. A layout number outside 0 to 7 gives an empty optional, so the method asserts that boxes exist before it dereferences them. A scoped trace names the layout and each expectation prints its slot, which is enough to locate a failure inside a loop.

For choosing, I walk the layout box from `PRODUCT_LAYOUT_COUNT - 1` down to 0. A fresh page already has item 0 selected, so an upward walk would begin by choosing the current item, and a selection that does not change probably raises no event. Going downwards, the first choice is 7 and the last is 0, and each one differs from the item before it. Layout 0 is then checked as a destination too, and not merely as the starting state. After each choice both `way` and the demo are compared.

The existing part about saving has to survive. After the walk the test selects item 5 again, checks `way` and the demo, and goes on to fill and save the product as before, still expecting "5" in the `way` column. The two old comparisons for layout 5 are contained in the full check, so nothing that was pinned down is lost. A separate parameterised test per layout would also work, but it would repeat the fixture's database and form setup for what is a short loop on one page.

Opening a stored product is the other way a layout reaches the demo. The row in that test has way 2, and today the only layout check before the save is that the box's selected index is 2. If opening selected the item without arranging the previews, the demo would still stand as layout 0 and the test would pass. Asking for the demo of layout 2 right after the index check closes this, provided layouts 0 and 2 place at least one slot differently, which they should as distinct arrangements.

The unknown-layout test stores way 9 and expects a selected index and a `way` of -1. It remembers slot 0's left before opening and compares it afterwards. A jump of slot 3, or a vertical shift of the whole demo, would slip through. I replace the remembered number with the full layout 0 check before and after the row is opened. The check beforehand establishes the starting state, and the one afterwards shows that none of the previews moved or changed width. The header promises as much: for a number outside 0 to 7 the caller moves no preview.

I leave one question alone: whether saving or cancelling returns the demo to layout 0. The present checks do not settle it, so asserting either answer would be a guess. Everything I do assert follows from the declared demo boxes and from offsets the tests already rely on, so the editor itself needs no change.

@@ -56,6 +56,24 @@
         ptest::UserType(CProductEditorProbe(*m_editor).GetScriptBox(), "今天的好货\n");
     }
     void Save() { ptest::UserClick(CProductEditorProbe(*m_editor).GetSaveButton()); }
+    // Every slot preview has the place and width that layout `way` gives it. The demo's origin is
+    // 5 px right of the list panel and 10 px below the layout box.
+    void ExpectDemoShows(int way) {
+        SCOPED_TRACE("layout " + std::to_string(way));
+        const auto boxes = GetProductDemoBoxes(way);
+        ASSERT_TRUE(boxes.has_value());
+        const CProductEditorProbe probe(*m_editor);
+        const CQueryListPanel& panel = CEditorPageProbe(*m_editor).GetListPanel();
+        const int originX = panel.GetLeft() + panel.GetWidth() + 5;
+        const int originY = probe.GetLayoutBox().GetTop() + probe.GetLayoutBox().GetHeight() + 10;
+        for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot) {
+            const CMediaPreview& preview = probe.GetSlotPreview(slot);
+            const CLayoutBox& box = (*boxes)[slot];
+            EXPECT_EQ(preview.GetLeft(), originX + box.x) << slot;
+            EXPECT_EQ(preview.GetTop(), originY + box.y) << slot;
+            EXPECT_EQ(preview.GetWidth(), box.width) << slot;
+        }
+    }
     // Ordered by _id and joined by "|", so a row reads name|price|way|script|stamp|state.
     std::vector<std::string> StoredProducts() {
         return QueryRows(
@@ -75,32 +93,22 @@
     }
     EXPECT_EQ(layouts.GetSelectedIndex(), 0);
     // The demo starts as layout 0, below the layout box.
-    const auto boxes = *GetProductDemoBoxes(0);
-    const int originX = CEditorPageProbe(*m_editor).GetListPanel().GetLeft() +
-                        CEditorPageProbe(*m_editor).GetListPanel().GetWidth() + 5;
-    const int originY = layouts.GetTop() + layouts.GetHeight() + 10;
-    for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(slot).GetLeft(),
-                  originX + boxes[slot].x)
-            << slot;
-        EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(slot).GetTop(),
-                  originY + boxes[slot].y)
-            << slot;
-        EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(slot).GetWidth(), boxes[slot].width)
-            << slot;
-    }
-}
-
-// Selecting item 5 sets the product's way to 5 and moves the previews at once. The way is then
-// saved with the rest of the product.
+    ExpectDemoShows(0);
+}
+
+// Selecting an item sets the product's way to its number and moves the previews at once. The way
+// chosen last, 5, is then saved with the rest of the product.
 TEST_F(ProductEditorTest, ChoosingALayoutMovesTheDemoAndIsSaved) {
-    const auto boxes = *GetProductDemoBoxes(5);
-    ptest::UserSelect(CProductEditorProbe(*m_editor).GetLayoutBox(), 5);
+    CComboBox& layouts = CProductEditorProbe(*m_editor).GetLayoutBox();
+    // Item 0 is selected at first, so going down makes every choice a change, item 0 included.
+    for (int way = PRODUCT_LAYOUT_COUNT - 1; way >= 0; --way) {
+        ptest::UserSelect(layouts, way);
+        EXPECT_EQ(CProductEditorProbe(*m_editor).GetProduct().way, way);
+        ExpectDemoShows(way);
+    }
+    ptest::UserSelect(layouts, 5);
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetProduct().way, 5);
-    const int originX = CEditorPageProbe(*m_editor).GetListPanel().GetLeft() +
-                        CEditorPageProbe(*m_editor).GetListPanel().GetWidth() + 5;
-    EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(0).GetLeft(), originX + boxes[0].x);
-    EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(4).GetWidth(), boxes[4].width);
+    ExpectDemoShows(5);
 
     FillProduct("手机");
     Save();
@@ -226,6 +234,8 @@
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetPriceBox().GetText(), "3");
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetScriptBox().GetText(), "旧词");
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetLayoutBox().GetSelectedIndex(), 2);
+    // The demo follows the stored way, as it follows a choice in the box.
+    ExpectDemoShows(2);
     EXPECT_TRUE(CProductEditorProbe(*m_editor).GetBackgroundBox().HasBackgroundPicture());
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(0).GetFile(), main);
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(1).GetFile(), "x.mp4");
@@ -245,11 +255,11 @@
 TEST_F(ProductEditorTest, OpeningAnUnknownLayoutLeavesTheDemoWhereItWas) {
     ASSERT_TRUE(RunSql("INSERT INTO live_sps(spname,bgpimg,price,way,spimgs,spword,sptime,spstate) "
                        "VALUES('怪','b','3',9,'{}','词',1,0)"));
-    const int mainLeft = CProductEditorProbe(*m_editor).GetSlotPreview(0).GetLeft();
+    ExpectDemoShows(0);
     m_editor->OnListOpen(CEditorPageProbe(*m_editor).GetListPanel(), 1, 1);
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetLayoutBox().GetSelectedIndex(), -1);
     EXPECT_EQ(CProductEditorProbe(*m_editor).GetProduct().way, -1);
-    EXPECT_EQ(CProductEditorProbe(*m_editor).GetSlotPreview(0).GetLeft(), mainLeft);
+    ExpectDemoShows(0);
 }
 
 // No row has _id 42, so opening it leaves the typed fields and _id 0 alone, and the save inserts a
